The test for distinct reports does not show that a distinct report merges anything. Each test payment has its own PayID and the template declares that field, so the expected four records come out with or without the distinct flag taking effect. A report that ignored the flag when reading its records would still meet that count.

The tests should cover payments that are alike in every declared field, which must become one record. They should also cover payments that differ only in a field the layout never reads, which must stay separate. Both the records read and the printed page should be checked. Existing checks must stay as they are.

The distinct test reads the "Distinct" report and expects `d.rows->count()` to be 4. The comment above that check gives the weakness away: no payment is merged, because each has its own PayID. The count is right, but it says nothing about whether the records were made distinct.

The cause is in the shared template and its data. The template declares `PaymentMast.PayID` among its fields, and a distinct report selects every stored field. SetUp writes payments P1 to P4 under four different IDs. No two records can therefore be equal, whatever else they share.

Take P2 and P3 as an example. Both are `HQ` payments of 50.00 with no interest and no discount, and they differ in PayID and CustID. With the flag applied there are four records, and with the flag ignored there are also four. The present check gives the same answer in both cases, so it cannot tell a working distinct read from a broken one.

Adding a duplicate payment to the present data would not help by itself. A fifth payment copied from P2 still needs an ID of its own, and the declared PayID would keep it apart from P2. The template used for this case must therefore leave PayID out of its fields.

I do not want to take PayID out of the existing distinct template. The distinct test expects eight columns, and PayID is one of the declared stored fields behind that number. Removing it would mean weakening a check that works. A third variant, "Unnumbered", leaves the "Plain" and "Distinct" reports with the fields, order and items they have now.

The template text is already filled through `arg`, with one slot for the report name and one for the distinct flag. I add two slots, one for the PayID declaration and one for the field that is shown first and ordered by. That keeps a single layout for all three reports. A second complete JSON text would repeat the page, the group and the conditions, and the two copies could drift apart.

The pair in the SetUp loop does not stretch well to four values, so the variants move into a small table with named members. The flag and the PayID declaration each carry their own trailing comma, which keeps the JSON valid when the slot is empty. The old comment about the comma moves to the members it describes.

The unnumbered report needs another field in place of PayID, both in the detail band and in the order. I choose `PaymentMast.CustID`. The order of a distinct query should rest on a selected field, because PostgreSQL refuses a `SELECT DISTINCT` ordered by an expression outside its select list. CustID is declared in every variant, so it meets that need.

LoanID can then play the part of the field that nothing in the layout reads. Today the insert statement writes `'L1'` as a literal for every payment, so the loan never separates two records. I move the insert into a helper, `addPayment`, whose loan defaults to L1. SetUp's four payments keep the values they have, and a test can add one for another loan.

The new test adds two payments. P5 repeats P2 in every field the unnumbered template declares, so it has to merge with P2. P6 has the same values but belongs to loan L2, so it has to remain. These are the two sides of the rule: equal records become one, and a field that is declared but never shown still counts.

With these six payments the unnumbered report must give five records. If the flag were ignored, the count would be six. If the distinct read dropped LoanID because the layout does not use it, P5 and P6 would both merge with P2 and the count would be four. Each failure gives its own wrong number, which the present data cannot do.

The plain report is read over the same six payments and must keep all six. That control shows that the payments really are in the table, and that the merge comes from the distinct read and not from a failed insert. I also collect the loans of customer C2 from the spooled rows and expect L1 and L2. This pins down which records survive, not only how many.

The page is worth checking as well, since it is what the user gets. Ordered by company and then customer, the `HQ` group prints C1 with 90.00 and the interest mark, C2 with 50.00 twice, and C3 with 50.00. The `KL` group prints C1 with 50.00. The two C2 lines come from different loans but print the same texts, so their order between themselves does not matter to the expected list.

The seven stored fields of the unnumbered template give seven columns, one fewer than the distinct report, and I check that number too. The extra payments belong inside the new test and not in SetUp, because the distinct test relies on four payments. Its own checks stay untouched. I only extend the comment above its count, so that a reader knows the number does not prove merging and where that is tested.

@@ -16,6 +16,8 @@
 // Groups by company (not shown), shows the payment and its net (worked out from two fields not
 // shown), and a mark on payments with interest (a field only the condition reads). The loan,
 // the customer and the memo are declared but read by nothing. The distinct variant is the same.
+// The unnumbered variant is distinct too, but it leaves the payment's ID undeclared and shows the
+// customer in its place, so that two payments can be alike in every field.
 const char* kTemplate = R"({
   "report": "Reads%1.rpt", "title": "Reads",
   "page": {"size": "A4", "margins": [10, 10, 10, 10]},
@@ -24,7 +26,7 @@
     "from": {"table": "PaymentMast", "alias": "p"}, %2
     "fields": [
       {"name": "PaymentMast.CompCode", "column": "p.CompCode"},
-      {"name": "PaymentMast.PayID", "column": "p.PayID"},
+      %3
       {"name": "PaymentMast.LoanID", "column": "p.LoanID"},
       {"name": "PaymentMast.CustID", "column": "p.CustID"},
       {"name": "PaymentMast.Memo1", "column": "p.Memo1"},
@@ -33,7 +35,7 @@
       {"name": "PaymentMast.DiscAmt", "column": "p.DiscAmt", "type": "money"},
       {"name": "Reads.Net", "type": "money", "compute": "PaymentMast.PayAmt - PaymentMast.DiscAmt"}
     ],
-    "order": ["PaymentMast.PayID"]
+    "order": ["%4"]
   },
   "groups": [
     {"field": "PaymentMast.CompCode",
@@ -41,14 +43,32 @@
   ],
   "bands": {
     "detail": {"height": 5, "items": [
-      {"type": "field", "field": "PaymentMast.PayID", "x": 0, "y": 0, "w": 25, "h": 5},
+      {"type": "field", "field": "%4", "x": 0, "y": 0, "w": 25, "h": 5},
       {"type": "field", "field": "Reads.Net", "x": 30, "y": 0, "w": 25, "h": 5, "format": "money"},
       {"type": "text", "text": "with interest", "x": 60, "y": 0, "w": 30, "h": 5, "when": "PaymentMast.IntAmt > 0"}]}
   }
 })";
 
-// Gives each test two templates that differ only in name and the distinct flag, and four payments
-// over two companies for both to read.
+// What a variant puts in the template's slots, in their order. The flag and the declaration carry
+// their own trailing comma so the JSON stays valid where a variant puts nothing there.
+struct TemplateVariant {
+    const char* name;
+    const char* distinct;   // the distinct flag, or nothing
+    const char* payId;      // the declaration of the payment's ID, or nothing
+    const char* shown;      // the field each line starts with, which also orders the lines
+};
+
+const char* const kDistinct = R"("distinct": true,)";
+const char* const kPayId = R"({"name": "PaymentMast.PayID", "column": "p.PayID"},)";
+
+const TemplateVariant kVariants[] = {
+    {"Plain", "", kPayId, "PaymentMast.PayID"},
+    {"Distinct", kDistinct, kPayId, "PaymentMast.PayID"},
+    {"Unnumbered", kDistinct, "", "PaymentMast.CustID"},
+};
+
+// Gives each test a template of every variant, and four payments over two companies for them to
+// read.
 class ReportReadsTest : public DbTest {
 protected:
     void SetUp() override
@@ -57,26 +77,29 @@
         // A skip or fatal failure in the base SetUp returns only from that function, so it is
         // checked here before the home folder and database are used.
         if (IsSkipped() || HasFatalFailure()) return;
-        // The second value fills the slot after "from" in the template. It carries its own
-        // trailing comma so the JSON stays valid, and the plain report puts nothing there.
-        for (const auto& [name, data] : {std::pair{"Plain", ""}, std::pair{"Distinct", R"("distinct": true,)"}}) {
+        for (const auto& [name, distinct, payId, shown] : kVariants) {
             QFile f(QDir(home_).filePath(S("Reads%1.json").arg(S(name))));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QString::fromUtf8(kTemplate).arg(S(name), S(data)).toUtf8());
+            f.write(QString::fromUtf8(kTemplate).arg(S(name), S(distinct), S(payId), S(shown)).toUtf8());
         }
         // Two companies.
         Transaction tx;
-        // Values run PayID, CompCode, CustID, PayAmt, IntAmt, DiscAmt. Only P1 has interest, and
-        // P2 and P3 share company and amounts, so they differ just by payment and customer.
-        for (const char* row : {"P1,HQ,C1,100.00,5.00,10.00", "P2,HQ,C2,50.00,0,0", "P3,HQ,C3,50.00,0,0", "P4,KL,C1,70.00,0,20.00"}) {
-            const QStringList v = S(row).split(QLatin1Char(','));
-            // CustID comes before CompCode in the column list, which is why v[2] is bound ahead of
-            // v[1].
-            Exec(S("INSERT INTO PaymentMast (PayID, LoanID, CustID, CompCode, PayDate, PayAmt, IntAmt, DiscAmt, Memo1) "
-                   "VALUES (?, 'L1', ?, ?, '2024-03-01', ?, ?, ?, 'Counter')"),
-                 {v[0], v[2], v[1], v[3], v[4], v[5]});
-        }
+        // Only P1 has interest, and P2 and P3 share company and amounts, so they differ just by
+        // payment and customer.
+        for (const char* row : {"P1,HQ,C1,100.00,5.00,10.00", "P2,HQ,C2,50.00,0,0", "P3,HQ,C3,50.00,0,0", "P4,KL,C1,70.00,0,20.00"})
+            addPayment(row);
         tx.commit();
+    }
+
+    // Values run PayID, CompCode, CustID, PayAmt, IntAmt, DiscAmt.
+    static void addPayment(const char* row, const char* loanId = "L1")
+    {
+        const QStringList v = S(row).split(QLatin1Char(','));
+        // CustID comes before CompCode in the column list, which is why v[2] is bound ahead of
+        // v[1].
+        Exec(S("INSERT INTO PaymentMast (PayID, LoanID, CustID, CompCode, PayDate, PayAmt, IntAmt, DiscAmt, Memo1) "
+               "VALUES (?, ?, ?, ?, '2024-03-01', ?, ?, ?, 'Counter')"),
+             {v[0], S(loanId), v[2], v[1], v[3], v[4], v[5]});
     }
 
     // Names the report with .rpt, while SetUp saved its template as .json in the folder given
@@ -127,7 +150,8 @@
     ReportData d;
     QString err;
     ASSERT_TRUE(ReadReportData(settings("Distinct"), &d, &err)) << err.toStdString();
-    // No payment is merged away, because each has its own PayID.
+    // No payment is merged away, because each has its own PayID. The count would be the same
+    // without the distinct flag; the next test has payments that do merge.
     EXPECT_EQ(d.rows->count(), 4);
     for (const char* f : {"PaymentMast.CompCode", "PaymentMast.PayID", "PaymentMast.LoanID", "PaymentMast.CustID", "PaymentMast.Memo1",
                           "PaymentMast.PayAmt", "PaymentMast.IntAmt", "PaymentMast.DiscAmt"})
@@ -137,4 +161,44 @@
     EXPECT_EQ(d.rows->columns().size(), 8);
 }
 
+// P5 is P2 again in every field the unnumbered template declares, so the two are one record. P6
+// differs from them by its loan alone, which the layout does not read, and stays a record.
+TEST_F(ReportReadsTest, ADistinctReportMergesOnlyRecordsAlikeInEveryField)
+{
+    Transaction tx;
+    addPayment("P5,HQ,C2,50.00,0,0");
+    addPayment("P6,HQ,C2,50.00,0,0", "L2");
+    tx.commit();
+
+    // Without the flag every payment is a record.
+    ReportData plain;
+    QString err;
+    ASSERT_TRUE(ReadReportData(settings("Plain"), &plain, &err)) << err.toStdString();
+    EXPECT_EQ(plain.rows->count(), 6);
+
+    // Six records would mean that nothing was merged, four that the loan was left out.
+    ReportData d;
+    ASSERT_TRUE(ReadReportData(settings("Unnumbered"), &d, &err)) << err.toStdString();
+    EXPECT_EQ(d.rows->count(), 5);
+    EXPECT_EQ(d.rows->columns().size(), 7);
+    const int cust = d.rows->indexOf(ReportTemplate::columnAlias(d.t.fieldIndex(S("PaymentMast.CustID"))));
+    const int loan = d.rows->indexOf(ReportTemplate::columnAlias(d.t.fieldIndex(S("PaymentMast.LoanID"))));
+    ASSERT_GE(cust, 0);
+    ASSERT_GE(loan, 0);
+    QStringList loans;
+    QVector<QVariant> row;
+    d.rows->rewind();
+    while (d.rows->next(row))
+        if (row[cust].toString() == S("C2")) loans << row[loan].toString();
+    loans.sort();
+    EXPECT_EQ(loans, (QStringList{S("L1"), S("L2")}));
+
+    // C2 prints once for each of its two loans.
+    const ReportOutcome o = PrepareReport(settings("Unnumbered"));
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    ASSERT_EQ(o.report.pages.size(), 1);
+    EXPECT_EQ(o.report.pageTexts(0), (QStringList{S("Company"), S("C1"), S("90.00"), S("with interest"), S("C2"), S("50.00"), S("C2"),
+                                                  S("50.00"), S("C3"), S("50.00"), S("Company"), S("C1"), S("50.00")}));
+}
+
 } // namespace
